The circuit-tree tests state that a cursor evaluation matches the rebuilt tree bit for bit, but they check it loosely. When both real parts are NaN, a differing imaginary part passes. The Ws and G elements appear in no tree, the cursor path is tried with a single too-short vector, and K and Zarc are not expanded inside a group within a group. Please tighten the comparison and cover every catalogue element both alone and nested, every too-short length of the mixed tree, the cursor's refusal behaviour, and nested expansion. Fits depend on these walks agreeing.

The central rule of these tests is that series_impedance_with_params, reading a flat vector through a ValueCursor, gives the same result as impedance on the rebuilt tree. Fits take the cursor path, so a disagreement between the two would give a fit whose reported circuit does not reproduce the impedance it was fitted with. The present checks support the rule, but they leave several ways for it to break unnoticed.

The first weakness is the comparison itself. It accepts a == b, or else two NaN real parts, and in the second case it never looks at the imaginary parts. Suppose the cursor path gives (NaN, 1) and the rebuilt tree gives (NaN, 2). The present condition is true, because both real parts are NaN, and the test passes although the results differ. The reverse case is also handled badly: with equal real parts and two NaN imaginary parts, a == b is false and the real parts are not NaN, so the test would fail although both paths agree.

Comparing each part separately solves both problems. A part matches when the two values are equal or when both are NaN. With (NaN, 1) against (NaN, 2), the real parts match, the imaginary parts 1 and 2 do not, and the check fails as it should. I considered comparing raw bit patterns, but NaN payloads and signs carry no meaning here, so a mismatch there would be noise. The per-part form still treats 0.0 and -0.0 as equal, as the existing == does.

The second weakness is which elements take part. The mixed tree uses R, C, W, L, K and Zarc, and the tree with the surplus value uses L, R, Wo, CPE, Gs, T, Tlmq and La. The catalogue has fourteen kinds, and neither Ws nor G occurs in either tree. I could append those two to an existing tree, but then its value list would need new entries, and the next kind to join the catalogue would be missed in the same way.

Iterating over Element::CODES avoids that. Each code gets the number 1 as its label and is tried in three texts: on its own, as one branch of a group, and inside a group within a group. The surrounding leaves are R0, R2, C2, L2 and R3, so none of them duplicates the label of R1, C1 or L1 when those codes come up. In the deepest text an R3 follows the element in the same branch, so a walk that takes too many or too few values for the element also misreads R3.

The candidate values must differ from the ones stored in the tree. If they were equal, a cursor path that mistakenly read the stored values would still give the right answer, and only the cursor position could reveal it. I therefore start from param_values and multiply successive entries by 0.95, 0.9025 and so on. For the text with R0, R2 and Ws1, the stored defaults 1, 1, 1 and 10 become about 0.95, 0.9025, 0.857 and 8.145. Two resistors with the same default then hold different values. Exponents shrink but stay between 0 and 1, so the inputs remain sensible for every kind.

Both tests need the same steps: evaluate through a cursor, evaluate the rebuilt tree, compare, and confirm that the cursor stopped right before the surplus value. I put them in one helper that takes the tree, the values and the frequency. It asserts that there is exactly one surplus entry, because the position check compares the next pointer with the address of the last entry and means nothing otherwise. The surplus-value test keeps its own five frequencies, including omega 0, and its separate checks on the rebuilt values and names.

The third weakness concerns vectors that are too short. The cursor path is tried only with the last of the ten mixed values missing, while rebuild is tried with that vector and with an empty one. Missing the last value makes the evaluation run out inside the final Zarc, which wants three values and finds two. Running out at an earlier leaf is not tried on the cursor path at all.

Going through every proper prefix of kMixedValues covers the lengths 0 to 9 on both paths. With five values, R0, R1, C1, W1 and L1 are served and K1 finds nothing. With six, K1 wants two values and finds one, which is the case where a careless check would read past the end. Both must throw InvariantError. The nine-value rebuild check is now the last step of that loop, so nothing is lost, and the check of the message text stays as it is. I do not compare the message for the other lengths, because the declared contract only promises an invariant failure.

The cursor itself deserves a small test, since every walk relies on it. take returns nullptr when fewer than n entries remain and does not advance in that case. With three values, take(1) gives the first, take(3) is then refused because two remain, and take(2) must still return the pointer to the second value. A cursor that advanced before checking would fail there. A final take(1) on the exhausted cursor must give nullptr again.

The last gap is expansion at depth. The present checks compare names, values and impedance for one expanded tree, but K and Zarc are not tried inside a group that is itself inside a group. I use a tree with K1 and Zarc1 at the second level and K2 at the first. K1, Zarc1 and K2 follow other elements in their branches, so each becomes a group of its own, and nesting_depth must go from 2 to 3.

The expected names of the nested case follow from the numbering rule: only unlabelled leaves advance the per-kind counters. The three new resistors are therefore R0, R1 and R2 in tree order, although labelled leaves with those names exist, and the capacitor from K2 is C1. For the values I keep the same tau_k / r and pow(tau_k, gamma) / r forms the present check uses, with power-of-two resistances for the K elements so that exact equality does not depend on how the quotient is rounded. Expanding the result again must leave the names alone and the flag false, because no K or Zarc remains.

The impedance comparison for an expanded tree stays a tolerance check at the same three frequencies with 1e-12 * std::abs(a), since expansion reaches the value by different arithmetic. I move it into a helper so that both expansion tests share it. Outside the tests, nothing needs to change. The catalogue codes come from elements/element.hpp, so I include that header directly, and the opening comment should say how widely the rule is checked.

@@ -3,7 +3,9 @@
  * through a ValueCursor, rebuilding a tree with new values, expanding K and Zarc shorthands into
  * plain pairs, and suggesting the nearest parameter name. The central rule is that a cursor
  * evaluation gives exactly the bits impedance gives on the rebuilt tree. It also consumes exactly
- * param_count values, and too few values throw InvariantError on both paths.
+ * param_count values, and too few values throw InvariantError on both paths. The rule is checked for
+ * every catalogue kind, alone and inside groups, and the failure for every length too short for a
+ * mixed tree.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "circuit/parser.hpp"
 #include "circuit/tree.hpp"
 #include "circuit/tree_utils.hpp"
+#include "elements/element.hpp"
 #include "support/invariant.hpp"
 
 namespace kelvara {
@@ -31,6 +34,30 @@
   return out;
 }
 
+// At omega 0 some elements give NaN, which never compares equal, so two NaNs count as agreement.
+bool same_part(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Checks the cursor path against the rebuilt tree, real and imaginary part each on its own.
+// `values` holds exactly one surplus entry at its end, which the cursor must leave untouched.
+void expect_paths_agree(const SeriesList& tree, const std::vector<double>& values, double omega) {
+  ASSERT_EQ(param_count(tree) + 1, values.size());
+  ValueCursor cursor(values);
+  const Complex a = series_impedance_with_params(tree, cursor, omega);
+  const Complex b = impedance(rebuild(tree, values), omega);
+  EXPECT_TRUE(same_part(a.real(), b.real()) && same_part(a.imag(), b.imag())) << omega << " " << a << " " << b;
+  // take(1) points at the last element, so the cursor stopped exactly before the surplus value.
+  EXPECT_EQ(cursor.take(1), &values.back()) << "exactly the tree's values are consumed";
+}
+
+// An expanded tree reaches the same impedance by other arithmetic, so it agrees only to rounding.
+void expect_close_impedance(const SeriesList& tree, const SeriesList& expanded) {
+  for (double w : {0.1, 50.0, 1e4}) {
+    const Complex a = impedance(tree, w), b = impedance(expanded, w);
+    EXPECT_NEAR(a.real(), b.real(), 1e-12 * std::abs(a)) << w;
+    EXPECT_NEAR(a.imag(), b.imag(), 1e-12 * std::abs(a)) << w;
+  }
+}
+
 const char* const kMixed = "R0-(R1,C1-W1,(L1,K1))-Zarc1";
 // Ten values, one per parameter of kMixed: the K takes two and the Zarc three.
 const std::vector<double> kMixedValues{1, 2, 0.001, 0.5, 0.001, 3, 0.01, 1.5, 0.01, 0.7};
@@ -43,6 +70,16 @@
             Complex(2.4828038448770537, -0.03152125813833808));
 }
 
+// A refused take leaves the position alone, so the entries that remain can still be taken.
+TEST(ValueCursor, RefusedTakeDoesNotMove) {
+  const std::vector<double> v{1.0, 2.0, 3.0};
+  ValueCursor cursor(v);
+  EXPECT_EQ(cursor.take(1), v.data());
+  EXPECT_EQ(cursor.take(3), nullptr);  // only two remain
+  EXPECT_EQ(cursor.take(2), v.data() + 1);
+  EXPECT_EQ(cursor.take(1), nullptr);
+}
+
 // v carries one surplus value, 99, so both paths must stop after param_count values.
 TEST(TreeImpedance, SuppliedParamsMatchRebuiltTreeBitForBit) {
   const SeriesList tree = parsed("L0-R0-(R1-Wo1,CPE1)-(Gs2,T2,Tlmq2)-La3");
@@ -52,14 +89,26 @@
   const SeriesList rebuilt = rebuild(tree, v);  // the surplus 99 is ignored
   EXPECT_EQ(param_values(rebuilt), std::vector<double>(v.begin(), v.end() - 1));
   EXPECT_EQ(param_names(rebuilt), param_names(tree));
-  // At omega 0 some elements give NaN, which never compares equal, so two NaN real parts count as
-  // agreement.
-  for (double w : {0.0, 1e-3, 1.0, 314.0, 1e6}) {
-    ValueCursor cursor(v);
-    const Complex a = series_impedance_with_params(tree, cursor, w), b = impedance(rebuilt, w);
-    EXPECT_TRUE(a == b || (std::isnan(a.real()) && std::isnan(b.real()))) << w << " " << a << " " << b;
-    // take(1) points at the last element, so the cursor stopped exactly before the surplus value.
-    EXPECT_EQ(cursor.take(1), &v.back()) << "exactly the tree's values are consumed";
+  for (double w : {0.0, 1e-3, 1.0, 314.0, 1e6}) expect_paths_agree(tree, v, w);
+}
+
+// Each kind on its own, in a group, and in a group within a group with a leaf after it.
+TEST(TreeImpedance, EveryKindAgreesOnBothPathsAtEachDepth) {
+  for (const auto code : Element::CODES) {
+    const std::string leaf = std::string(code) + "1";
+    for (const std::string& text : {leaf, "R0-(R2," + leaf + ")", "R0-(R2,C2-(L2," + leaf + "-R3))"}) {
+      SCOPED_TRACE(text);
+      const SeriesList tree = parsed(text.c_str());
+      // Every value differs from the stored one, so reading the tree's own values would show.
+      std::vector<double> values = param_values(tree);
+      double scale = 1.0;
+      for (double& value : values) {
+        scale *= 0.95;
+        value *= scale;
+      }
+      values.push_back(99.0);
+      for (double w : {0.0, 1.0, 314.0}) expect_paths_agree(tree, values, w);
+    }
   }
 }
 
@@ -74,7 +123,13 @@
   } catch (const InvariantError& e) {
     EXPECT_STREQ(e.what(), "impedance_from_iter: not enough values supplied");
   }
-  EXPECT_THROW(rebuild(tree, short_vector), InvariantError);
+  // Every shorter length fails too, whichever leaf the values run out at.
+  for (auto end = kMixedValues.begin(); end != kMixedValues.end(); ++end) {
+    const std::vector<double> prefix(kMixedValues.begin(), end);
+    ValueCursor prefix_cursor(prefix);
+    EXPECT_THROW(series_impedance_with_params(tree, prefix_cursor, 1.0), InvariantError) << prefix.size();
+    EXPECT_THROW(rebuild(tree, prefix), InvariantError) << prefix.size();
+  }
   EXPECT_THROW(rebuild(tree, {}), InvariantError);
 }
 
@@ -89,11 +144,27 @@
   EXPECT_EQ(joined(param_names(out)), "R0.r R0.r C0.c R1.r Cpe0.q Cpe0.alpha C3.c ");
   EXPECT_EQ(param_values(out), (std::vector<double>{2.0, 4.0, 0.01 / 4.0, 3.0, std::pow(0.02, 0.7) / 3.0, 0.7, 1e-3}));
   EXPECT_EQ(param_values(tree), v);
-  for (double w : {0.1, 50.0, 1e4}) {
-    const Complex a = impedance(tree, w), b = impedance(out, w);
-    EXPECT_NEAR(a.real(), b.real(), 1e-12 * std::abs(a));
-    EXPECT_NEAR(a.imag(), b.imag(), 1e-12 * std::abs(a));
-  }
+  expect_close_impedance(tree, out);
+}
+
+TEST(ExpandSeries, ReachesShorthandsInsideNestedGroups) {
+  const std::vector<double> v{2.0, 3.0, 1.0, 4.0, 0.01, 1e-3, 3.0, 0.02, 0.7, 1e-5, 8.0, 0.1};
+  const SeriesList tree = rebuild(parsed("R0-(R1-(R2-K1,C1-Zarc1),L1-K2)"), v);
+  bool expanded = false;
+  const SeriesList out = expand_series(tree, expanded);
+  EXPECT_TRUE(expanded);
+  // The pairs are groups of their own, one level below the leaf they replace.
+  EXPECT_EQ(nesting_depth(tree), 2);
+  EXPECT_EQ(nesting_depth(out), 3);
+  EXPECT_EQ(joined(param_names(out)),
+            "R0.r R1.r R2.r R0.r C0.c C1.c R1.r Cpe0.q Cpe0.alpha L1.l R2.r C1.c ");
+  EXPECT_EQ(param_values(out), (std::vector<double>{2.0, 3.0, 1.0, 4.0, 0.01 / 4.0, 1e-3, 3.0,
+                                                    std::pow(0.02, 0.7) / 3.0, 0.7, 1e-5, 8.0, 0.1 / 8.0}));
+  expect_close_impedance(tree, out);
+  // Nothing is left to replace the second time.
+  bool again = false;
+  EXPECT_EQ(param_names(expand_series(out, again)), param_names(out));
+  EXPECT_FALSE(again);
 }
 
 // The flag is only ever set, so one flag can collect the result of several calls.
